`interfere` should refuse interpositions that the method cannot carry out. Today it checks only that "other" is asked of an initialiser. It accepts a number for a method whose result is floating-point, another object for an initialiser with more than four arguments, and "prior" without saying what happens first. Such a request goes wrong only later, during the platform's call, far from the mistake. Each should throw `std::invalid_argument` naming the method and the reason, and leave what was said before in place. `interpose` should also recognise a struct result when type qualifiers precede it in the encoding.

`interfere` is where a request meets a particular method, so it is the natural place to say that the two do not fit. At present it makes one such check: `Interference::other` is refused unless `isInitialiser` holds. Anything else is moved into `method->next` as it is. Three other combinations cannot work either, and each of them is accepted silently.

The first is `Interference::value` on a method with a floating-point result. `giveValue` returns a `std::uint64_t`, which travels in a general-purpose register, while the caller of a method that returns a `double` reads a floating-point register. Take "UIView alpha" with the encoding "d16@0:8" and the value 1. Under the present lines the request is stored, and the caller later gets whatever its floating-point register happens to hold. Under the new lines the letter kept for the result is 'd', and `interfere` throws `"UIView alpha" gives a floating-point number`. Converting the number instead is tempting, but `value` is documented as a number in a whole register, so reinterpreting it would change its meaning.

The second is `Interference::other` on a long initialiser. `initialiseAnother` passes on exactly `a`, `b`, `c` and `d`. An initialiser with a fifth argument would run on the new object with an unspecified value in that place, and the failure would look like a platform bug. An Objective-C method has one argument for each colon in its selector, so counting colons is enough and needs no walk through the type encoding. A selector such as `initWithA:b:c:d:` has four colons and is still accepted, whereas `initWithA:b:c:d:e:` has five and is refused. Widening `initialiseAnother` would only move the limit, and arguments beyond the registers travel on the stack, where reading ones that were never passed is worse than refusing.

The third is `Interference::prior` with an empty `first`. Calling an empty `std::function` throws `std::bad_function_call`, and that would probably happen inside the interposed call, with platform frames above it that do not expect a C++ exception. Treating an empty function as "nothing happens first" would be harmless, but it would hide a request that somebody assembled wrongly. The header already promises `std::invalid_argument` for a method that cannot go so, and this case fits that promise.

To know the result type in `interfere`, I keep one letter in `Interposed` when the method is interposed. `interpose` already has the encoding in hand there, so a `char` is enough, and the whole string need not be held or fetched again. The letter has to be read with some care, because an encoding may begin with qualifiers such as 'r' for const or 'V' for oneway. The present struct check looks at `*types` alone, so an encoding that starts with "r{" passes it, although the comment above it explains why a struct result cannot be handled. Skipping the qualifiers with `std::strspn` serves both checks, and at the end of a string it yields the terminating zero instead of reading past it.

I gather the reasons in one function, `objectionTo`, which switches over every `Interference` and gives an empty text when there is no objection. A chain of separate throws in `interfere` would repeat the quoting of the name each time, and the switch lets the compiler point here when a further kind is introduced. The existing text for a method that is no initialiser stays the same, word for word, and that check still comes before the one on the number of arguments.

The order in `interfere` matters too. The objection is raised before the assignment to `method->next`, so a refused request leaves the earlier one in force. The program calls `interfere` from the agent's probes with a method name and an interposition taken from a request, so a clear text at that point is worth more there than a crash some calls later. Requests that could work today are not affected.

A test should pin down each refusal with its text, and also the neighbours that must still pass: a number for an integer result, another object from an initialiser with four arguments, and `prior` with a function. It should check as well that after a refusal the interposition set before still takes effect. For `interpose`, an encoding with a qualifier before '{' should be refused as a struct, while "r*", a constant C string, should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,7 @@
   Class cls;  // the metaclass for a class's own method
   SEL selector;
   IMP original;
+  char result;  // the letter of its result's type
   long calls = 0;
   Interposition next = {};
   std::uint64_t value = 0;  // what the call that is going on gives
@@ -72,6 +74,35 @@
 
 std::uint64_t giveValue(id self, SEL selector) { return called(self, selector).value; }
 
+// The letter of the result's type in a method's encoding. Qualifiers, such as const and oneway, may stand before it.
+char resultOf(const char* types) { return types[std::strspn(types, "rnNoORV")]; }
+
+// So many arguments are passed on by `initialiseAnother`. A method has one for each colon in its selector.
+constexpr long passedArguments = 4;
+
+// Why a method's calls cannot go that way, to be read after its name; empty if they can.
+std::string objectionTo(const Interposed& method, const Interposition& interposition) {
+  const std::string selector = sel_getName(method.selector);
+  switch (interposition.what) {
+    case Interference::none:
+    case Interference::raise:
+    case Interference::nil:
+      break;
+    case Interference::other:
+      if (!isInitialiser(method)) return "is no initialiser";
+      if (std::count(selector.begin(), selector.end(), ':') > passedArguments) return "has too many arguments";
+      break;
+    case Interference::prior:
+      if (!interposition.first) return "is not told what happens first";
+      break;
+    case Interference::value:
+      // The caller would look for it in another register than `giveValue` leaves it in.
+      if (method.result == 'f' || method.result == 'd' || method.result == 'D') return "gives a floating-point number";
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void interpose(const std::string& name) {
@@ -85,14 +116,18 @@
   Method method = class_getInstanceMethod(cls, selector);
   if (method == nullptr) throw std::invalid_argument("cannot interpose \"" + name + "\": there is no such method");
   const char* types = method_getTypeEncoding(method);
+  const char result = resultOf(types);
   // Its address would be in the receiver's place.
-  if (*types == '{') throw std::invalid_argument("cannot interpose \"" + name + "\": its result is a struct");
+  if (result == '{') throw std::invalid_argument("cannot interpose \"" + name + "\": its result is a struct");
   // A call tells its receiver and its selector, which have to say which of the methods is called.
   for (const Interposed& other : interposed())
     if (isNamed(other.selector, selector) && (isBelow(cls, other.cls) || isBelow(other.cls, cls)))
       throw std::invalid_argument("cannot interpose \"" + name + "\" beside \"" + other.name + "\"");
-  interposed().push_back(
-      {.name = name, .cls = cls, .selector = selector, .original = method_getImplementation(method)});
+  interposed().push_back({.name = name,
+                          .cls = cls,
+                          .selector = selector,
+                          .original = method_getImplementation(method),
+                          .result = result});
   const bool inherited = class_getInstanceMethod(class_getSuperclass(cls), selector) == method;
   if (inherited) class_addMethod(cls, selector, simInterposed, types);
   else method_setImplementation(method, simInterposed);
@@ -103,8 +138,8 @@
   const auto method =
       std::find_if(methods.begin(), methods.end(), [&](const Interposed& each) { return each.name == name; });
   if (method == methods.end()) throw std::invalid_argument("\"" + name + "\" is not interposed");
-  if (interposition.what == Interference::other && !isInitialiser(*method))
-    throw std::invalid_argument("\"" + name + "\" is no initialiser");
+  const std::string objection = objectionTo(*method, interposition);
+  if (!objection.empty()) throw std::invalid_argument("\"" + name + "\" " + objection);
   method->next = std::move(interposition);
 }
 
